The clock-jump tests miss the failure that a clock set back is most likely to cause, which is time standing still. A ramp that stops below 100 keeps the generator test looping, and an answer delayed for several seconds still passes. Both should fail once they take clearly too long, and a ramp reply that is not a number should fail at once.

These tests run the simulator with a clock that is set back. If a generator or a delay depended on that clock, its progress would probably stall: a deadline taken from the wall clock moves further away when the clock goes back. The present checks mostly look the other way. In the ramp loop, `next >= value` catches a fall and `next < 30000` catches a leap ahead, but a value that stays the same satisfies both. In the delay test, `sinceAsked.elapsed() >= 195` only catches a delay that is too short.

The ramp loop has the worse consequence, because `value < 100` is its only way to end normally. If the program answers 00040 again and again, `next` is 40 each time, the check holds and the loop goes on until something outside the test stops it. An empty answer is similar at the start: `toInt()` turns it into 0, which passes while `value` is still 0. With a time limit, the repeated 40 fails as soon as 2000 ms have gone by, and the message gives the value and the time. With a check that the conversion succeeded, the empty answer fails on the first pass instead of posing as a ramp at its start.

For the delay, take an answer that arrives after 6000 ms instead of 200 ms. `TextClient` waits up to ten seconds for data, so the answer still arrives with its seven bytes, and 6000 is not less than 195, so the test passes today. With an upper limit of 2000 ms it fails. An answer after 203 ms passes before and after. The lower limit of 195 stays, since a delay that is cut short is still wrong, and its comment remains true.

I use one limit for both tests. The ramp rises by one per millisecond, so it needs about 100 ms to reach 100, and the delay is 200 ms. A limit of 2000 ms leaves plenty of room for a busy machine, yet is well below the ten seconds at which the client gives up. Comparing the ramp with the elapsed time at each answer would be stricter, but it would make the test depend on scheduling and on when the ramp starts. A limit on the number of questions would be no better, because how many fit into 100 ms depends on the speed of the machine. `QElapsedTimer` is already used for the delays and suits the ramp as well. It runs in the test process, whereas the changed clock is exported only in the shell that becomes the simulator.

The time check belongs inside the loop, after each answer, so that it also covers the answer that reaches 100. It cannot interrupt a call to `ask`, but that call has its own timeout. For the delay I read the elapsed time once, so that both limits and the failure message refer to the same number.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString withBackwardClock = text("export " BACKWARD_CLOCK);
+
+// In milliseconds: far more than a delay of 200 or a ramp up to 100 needs, yet well below the ten
+// seconds after which TextClient gives up.
+constexpr qint64 longestWait = 2000;
 
 } // namespace
 
@@ -69,12 +73,20 @@
             R"("generators": {"DM7": {"kind": "ramp", "from": 0, "to": 59999, "period": 60000}})"));
     KvsimProcess simulator(withConfig(file), 1, withBackwardClock);
     TextClient client(simulator.port());
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
     int value = 0;
     // Runs until the ramp reaches 100. It must never go down, and staying under 30000, half of the
-    // ramp, shows that it did not jump ahead either.
+    // ramp, shows that it did not jump ahead either. A ramp that stands still passes both checks,
+    // so the time is limited too.
     while (value < 100) {
-        const int next = client.ask("RD DM7\r").trimmed().toInt();
-        QVERIFY2(next >= value && next < 30000, qPrintable(QString::number(next)));
+        const QByteArray answer = client.ask("RD DM7\r").trimmed();
+        bool isNumber = false;
+        const int next = answer.toInt(&isNumber);
+        QVERIFY2(isNumber && next >= value && next < 30000, answer.constData());
+        const qint64 elapsed = sinceConnected.elapsed();
+        QVERIFY2(elapsed < longestWait,
+                 qPrintable(text("ramp at %1 after %2 ms").arg(next).arg(elapsed)));
         value = next;
     }
     QVERIFY(simulator.terminate());
@@ -91,9 +103,12 @@
         sinceAsked.start();
         // Seven bytes is a five-digit answer with its terminator.
         QCOMPARE(client.ask(command).size(), 7);
+        const qint64 elapsed = sinceAsked.elapsed();
         // 195 rather than 200 leaves a little slack for timer rounding, yet a delay cut short by
         // the clock would still fail.
-        QVERIFY(sinceAsked.elapsed() >= 195);
+        QVERIFY2(elapsed >= 195, qPrintable(QString::number(elapsed)));
+        // A delay that waited for the clock to catch up would be too long instead.
+        QVERIFY2(elapsed < longestWait, qPrintable(QString::number(elapsed)));
     }
     QVERIFY(simulator.terminate());
 }
